The present and causal reading-fault checks each have their own copy of the loop that damages a good image and compares the parse status. Keep that procedure in one place so the two checks cannot drift apart. Cases and expected statuses must stay the same.

The test walks two tables, cases and causalCases, with two loops that have the same body. Each opens a SCOPED_TRACE with the case name, copies a good image, applies c.change and compares c.expected with the status from a parser. They differ in three things only: the table, the starting image (good or goodCausal) and the parser function. A change to the procedure, such as an additional expectation on the result, has to be made twice, and missing one copy would leave one parser checked less strictly without any failure to show it.

I want the loop written once, with those three differences as arguments. A generic lambda inside the test suits this, because Case is a local struct and can stay where it is. Putting the parser into Case would repeat the same function in every row, and a helper at namespace scope would move the procedure away from the only test that needs it. Each parser has a single declaration taking a std::span of const bytes, so its name can be passed directly and the mutated vector converts at the call as it does today.

The behaviour per case does not change. For "kind 4", the present loop copies good, writes 4 at 68 + 36 and expects Status::Invalid; the shared loop gets good and parsePreparedAudioPresentation and does the same. For "NaN tap", 0x7fc00000 goes to 68 + 52 in a copy of goodCausal, and the causal parser must again answer Status::Invalid. The base image is taken by const reference and copied inside the loop, so no case sees the damage done by an earlier one.

One thing does get weaker: a failure now prints the expression parse(image).status and a line inside the lambda, so neither names the parser. The trace still carries the case name, which is enough as long as the two tables use different names, and a short comment should record that. The existing rows already pin the behaviour, so no new case is needed.

@@ -167,12 +167,16 @@
         {"kind 4", [](auto& b) { b[68 + 36] = 4; }, Status::Invalid},
         {"repeated source", [](auto& b) { std::fill_n(b.begin() + 136, 16, 0x31); }, Status::Invalid},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = good;
-        c.change(image);
-        EXPECT_EQ(c.expected, parsePreparedAudioPresentation(image).status);
-    }
+    // The two tables share no case name, so the name in the trace also tells which parser failed.
+    const auto expectStatuses = [](const std::vector<std::uint8_t>& base, const auto& table, auto parse) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.name);
+            auto image = base;
+            c.change(image);
+            EXPECT_EQ(c.expected, parse(image).status);
+        }
+    };
+    expectStatuses(good, cases, parsePreparedAudioPresentation);
 
     const auto goodCausal = serializePreparedAudioCausalPresentation(causal());
     // 4194304 is the largest tap count let through and fails only for want of bytes; one more
@@ -187,12 +191,7 @@
         {"rate 0", [](auto& b) { put32(b, 68 + 32, 0); }, Status::Invalid},
         {"NaN tap", [](auto& b) { put32(b, 68 + 52, 0x7fc00000u); }, Status::Invalid},
     };
-    for (const auto& c : causalCases) {
-        SCOPED_TRACE(c.name);
-        auto image = goodCausal;
-        c.change(image);
-        EXPECT_EQ(c.expected, parsePreparedAudioCausalPresentation(image).status);
-    }
+    expectStatuses(goodCausal, causalCases, parsePreparedAudioCausalPresentation);
 }
 
 TEST(PresentationRecords, ValidatorRulesForPoints) {
